Some serial drivers, USB adapters in particular, hold received bytes for several milliseconds before passing them on, so a reply reaches the library late even though the wait itself wakes promptly. Opening a port on a tty should ask its driver to hand bytes over without that delay, where the driver has such a mode. The port should put the mode back as it found it when the tty is released while its descriptor still works. A tty whose driver has no such mode, or refuses the request, must open and run as it does today, with no new error.

When OpenDevice takes a tty, it saves the termios settings with tcgetattr, applies the port's own settings and flushes the input queue. None of this touches the one driver option that matters for short replies. Linux serial drivers keep a flag, ASYNC_LOW_LATENCY, outside termios, and it is reached through TIOCGSERIAL and TIOCSSERIAL. Without it, some USB adapter drivers collect received bytes and deliver them on a timer of several milliseconds.

That delay defeats what the library promises its callers. The platform interface says that a byte arriving during WaitComm ends the wait within about 0.1 ms, and the exchange code calls WaitComm when ReadComm has nothing for it. If the driver still holds the byte, ppoll has nothing to report, so no change to the wait loop can help. The request has to go to the driver, and opening the tty is the natural moment, because every later read on that descriptor then benefits.

I considered making this an environment option, but I see no reason for a user to want replies late, and a driver without the mode simply declines. I also considered putting the flag into the termios mapping, but it is not a termios field. A small helper, SwitchLowLatency, that reads the driver's structure, flips the one bit and writes it back is enough. It passes every other field back exactly as it was read, which matters because an unprivileged process may change only a few of them.

The flag belongs to the device, so it can outlive our descriptor, and it should go back at release just as the termios settings do. ReleaseDevice currently receives only the descriptor, a termios pointer and a lock flag, and has no way to know whether we changed anything else. I therefore replace that type with a small struct, Found, which holds the settings and a bool, latencyLowered. Both Opened and Tty keep a member named found of the new type. Code that copies that member or passes its address should probably compile unchanged, which is why I prefer this to another parameter on ReleaseDevice.

Two inputs show the difference. Take a driver whose flags read 0. Today they stay 0 for the whole time the port is open. With the helper they become 0x2000, latencyLowered is true, and release clears the bit so that they read 0 again. Now take a driver whose flags already read 0x2000 because an administrator set them. The helper sees that the state is already the wanted one and returns false, so release leaves 0x2000 alone. Always clearing the bit at release would get this second case wrong.

Failure must stay silent. A pseudo-terminal has no serial structure, so TIOCGSERIAL fails, the helper returns false and the opening continues. The same happens when TIOCSSERIAL is refused. On a system without the Linux header the helper compiles to a plain false. If the tty has hung up by the time of release, the ioctl fails just as tcsetattr does, and there is nothing left to restore. A host that is killed never reaches release, so the flag can stay set. The next host then finds it set and keeps it, which is harmless, but the comment at the top should say so.

The order is deliberate. The request comes after ApplySettings has succeeded, so the failure path there still has latencyLowered false and restores only the termios settings. It comes before tcflush, so the port still starts with an empty input queue whatever the driver does when its flags change. In ReleaseDevice the flag goes back after the pending output has had its chance to leave and before the lock is dropped, so the next program to take the lock finds the tty as it was.

A pseudo-terminal test can pin down that opening still succeeds without the mode and that the termios settings still come back on close. The flag itself needs a real serial driver: I would check that it is set while the port is open, that it is cleared after CloseComm, and that a flag set beforehand survives both steps.

@@ -19,6 +19,12 @@
 //
 // A port gives back the line settings it found when it is let go (CloseComm,
 // or a line failure while its descriptor still works).
+//
+// While a port is open its driver is asked to hand received bytes over at once
+// (the low-latency flag of Linux serial drivers): some USB adapters otherwise
+// hold them back for several ms. A driver without the flag runs as it is. The
+// flag goes back with the line settings; a killed host may leave it set, which
+// does the next one no harm.
 //
 // A forked child shares the parent's open ttys, and so its lock. The child lets
 // go of its copies without touching the tty, and its ports are held by another
@@ -65,6 +71,9 @@
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
+#if __has_include(<linux/serial.h>)
+#include <linux/serial.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
@@ -108,12 +117,18 @@
 // baud, and a line that sends nothing must not hold up an unload.
 constexpr int64_t RELEASE_SEND_NS = 100 * NS_PER_MS;
 
+// What an opening found on a tty and changed, to be given back at release.
+struct Found {
+    termios settings = {};        // the line settings before the opening
+    bool latencyLowered = false;  // the opening set the driver's low-latency flag
+};
+
 // A port's tty; the rest of what is known of it is in the shared port table,
 // with its last try on CLOCK_MONOTONIC.
 struct Tty {
     int fd = -1;                        // -1 while the port is down
     char path[PATH_CAPACITY + 1] = {};  // the tty, fixed at OpenComm
-    termios found = {};                 // the tty's settings when fd was opened, given back at release
+    Found found = {};                   // the tty as it was when fd was opened, given back at release
     bool network = false;               // the map names a server: the port runs over net
     NetLine net;
     char held[READ_CHUNK] = {};         // taken in from the line, not yet handed out
@@ -195,16 +210,33 @@
     }
 }
 
-// Gives a device back that OpenDevice opened: the settings it found (when
-// found is not null) and the lock go before the descriptor, so that the next
+// Sets or clears the low-latency flag of the tty's driver. Returns true when
+// that changed it; false when it was so already, or the driver has no such
+// flag or refuses (a pty, a hung-up tty): the line then runs as it is.
+bool SwitchLowLatency([[maybe_unused]] int fd, [[maybe_unused]] bool on) {
+#ifdef ASYNC_LOW_LATENCY
+    constexpr int LOW_LATENCY = static_cast<int>(ASYNC_LOW_LATENCY);
+    serial_struct driver{};
+    if (ioctl(fd, TIOCGSERIAL, &driver) != 0) return false;
+    if (((driver.flags & LOW_LATENCY) != 0) == on) return false;
+    driver.flags ^= LOW_LATENCY;
+    return ioctl(fd, TIOCSSERIAL, &driver) == 0;
+#else
+    return false;
+#endif
+}
+
+// Gives a device back that OpenDevice opened: what it found (when found is
+// not null) and the lock go before the descriptor, so that the next
 // program to take the lock finds the tty as it was. close() is never retried:
 // the descriptor is gone whatever it returns.
-void ReleaseDevice(int fd, const termios* found, bool locked) {
+void ReleaseDevice(int fd, const Found* found, bool locked) {
     if (found != nullptr) {
         LetOutputGo(fd);
         // a hung-up tty refuses: nothing is left to give back then
-        while (tcsetattr(fd, TCSANOW, found) != 0 && errno == EINTR) {
+        while (tcsetattr(fd, TCSANOW, &found->settings) != 0 && errno == EINTR) {
         }
+        if (found->latencyLowered) SwitchLowLatency(fd, false);
     }
     if (locked) flock(fd, LOCK_UN);
     close(fd);
@@ -213,7 +245,7 @@
 struct Opened {
     int fd;         // -1 on failure
     int16_t code;   // 0, or why it failed
-    termios found;  // the tty's settings before this opening changed them
+    Found found;    // the tty before this opening changed it
 };
 
 // Opens path as this program's own raw line with settings and an empty input
@@ -237,7 +269,7 @@
         return opened;
     };
 
-    if (tcgetattr(fd, &opened.found) != 0) return fail(CommError(errno, false), false, false);
+    if (tcgetattr(fd, &opened.found.settings) != 0) return fail(CommError(errno, false), false, false);
 #ifdef TIOCGEXCL
     // a privileged open passes another program's exclusive mode: honour it anyway
     int exclusiveElsewhere = 0;
@@ -253,6 +285,7 @@
 
     int16_t code = ApplySettings(fd, settings);
     if (code != 0) return fail(code, true, true);
+    opened.found.latencyLowered = SwitchLowLatency(fd, true);
     // a port starts with an empty input queue, like a freshly opened COM port
     tcflush(fd, TCIFLUSH);
     opened.fd = fd;
